The headers of a tab control are only half usable from the keyboard. Left and Right choose a tab, but the access key that a caption marks with "&" does not bring its tab up, and a control with several rows of headers can only be walked one tab at a time. An access key should act like a click on that header, and tabs sharing a letter should take turns. On the headers, plain Up and Down should move between rows, and plain Home and End should reach the first and last usable tab. Hidden and disabled tabs are skipped.

The view treats the model as the one source of truth: a user's choice of tab goes through select, which calls userSelectTab, and the model may accept or refuse it. Two inputs reach that path today. One is a left click on a header, caught in eventFilter, and the other is the Left and Right handling in keyPressed. Any other way of choosing a tab is either missing or ends inside QTabBar.

The access keys are the clearest case. syncHeaders passes the caption to setTabText with its "&", and QTabBar registers a shortcut for that letter. When the shortcut fires, QTabBar answers the QEvent::Shortcut by changing its own current index. The model is not asked, so Tab keeps its value, and the pages follow tabs_.tab(), not the bar's index. The next syncHeaders then puts the bar's index back to the model's tab.

Take two tabs captioned "&General" and "&Details", with tab 0 current, and press Alt+D. Under the present lines the bar's private index becomes 1 while tabs_.tab() stays 0, so the Details page does not appear. With the new handling the filter finds tab 1 for that key and calls select(1). The user gets what a click on the second header gives, including whatever the model's handlers decide.

I considered connecting to the bar's currentChanged signal and forwarding it to the model. That signal also fires when syncHeaders writes the model's tab into the bar, so it would need guarding, and it arrives after the bar has already moved, which is awkward if the model refuses. Catching the Shortcut event in eventFilter mirrors how the mouse press is treated there: the model is asked first and the bar follows it.

QTabBar keeps its shortcut ids private, so the event has to be matched by its key sequence. QKeySequence::mnemonic applied to the tab's caption gives the same sequence that the bar registered, which makes the comparison exact. When two captions share a letter, the search starts after the current tab, goes round, and tries the current tab last. Repeated presses therefore alternate between the two tabs. A letter that belongs only to the current tab still calls select, as a click on its header does, because the model also gives the control the focus on such a choice.

Hidden tabs need one more correction. syncHeaders currently calls setTabEnabled with the tab's own Enabled state, so a hidden but enabled tab may keep a live shortcut in the bar and compete with another control that uses the same letter. Passing usable(i), which requires the tab to be both visible and enabled, leaves the bar no reason to keep that key. The call comes after setTabText and setTabVisible in the loop, so it has the last word on the shortcut.

The second gap is movement over several rows. keyPressed knows only a step of 1 or -1 and sends every other key to ControlView::keyPressed. With five tabs and TabsPerRow at 3, going from tab 0 to tab 3, whose header is directly below, takes three presses of Right, and each press selects a tab on the way. That matters because every selection runs the form's handlers for tabs the user did not want.

To move across rows I need a header's row and column, and header already computes both from a running count of shown tabs. I pull that count out as slotOf and let header use it together with rowOf and columnOf. The rectangles stay the same: the column times the header width, the row times the row height, and an empty rectangle for a hidden tab. Navigation and layout then cannot disagree about where a header stands.

Up and Down look in the next row for the usable tab nearest to the wanted column, and on a tie they take the left one. If every tab of that row is disabled, the search goes on to the row beyond it, up to headerRows(). When nothing usable lies that way, the selection stays where it is. Home and End use the same one-dimensional search as Left and Right, starting from either end of the tabs.

A short last row raises a question about the column. With the same five tabs and tab 2 current, Down finds columns 0 and 1 in the second row and lands on tab 4, in column 1. If Up started from that column it would reach tab 1, and the user would drift left. I therefore remember the aimed column, 2 here, together with the tab it led to, so Up returns to tab 2. The memory counts only while that tab is current, and any other choice through select clears it.

The event order for Left and Right has to stay as it is. KeyDown reaches the control first, then the detached check follows because a handler may unload the form, and only then is the target worked out, since the handler may also have hidden or disabled tabs. The new keys follow the same order. A key whose target is the current tab, such as Home on the first usable tab, selects nothing, so it cannot cause a Click by accident.

Modifiers need care as well. Left and Right choose a tab today whatever modifier is held, and I keep that. Up, Down, Home and End take on their new meaning only when shiftOf returns 0, so combinations with Shift, Ctrl or Alt still go to ControlView::keyPressed as before. The column is stored before userSelectTab runs, so the view does not have to touch its own members after handlers that may have closed the form.

A test should send Alt+D to a shown form and check the model's Tab, then repeat it with two captions sharing a letter and with the target tab hidden or disabled. For the rows, five tabs at three per row should go from 2 to 4 on Down and back to 2 on Up, and a row of disabled tabs should be passed over. It is also worth pinning that Home and End skip unusable tabs, that KeyDown still arrives for each of these keys, and that the headerRects property is unchanged.

@@ -1,10 +1,13 @@
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVariant>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/forms/tab_control.h"
@@ -36,22 +39,82 @@
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
-    // Where tab i's header stands; empty for a hidden tab.
-    QRect header(int i) const {
+    // Which place tab i's header takes among the shown ones, counted along
+    // the rows; -1 for a hidden tab.
+    int slotOf(int i) const {
         int slot = 0;
         for (int t = 0; t < tabs_.tabs(); ++t) {
             if (!tabs_.tabVisible(t)) continue;
-            if (t == i) {
-                const int w = headerWidth();
-                return {(slot % perRow()) * w, (slot / perRow()) * rowHeight(), w, rowHeight()};
-            }
+            if (t == i) return slot;
             ++slot;
         }
-        return {};
+        return -1;
+    }
+    int rowOf(int slot) const { return slot / perRow(); }
+    int columnOf(int slot) const { return slot % perRow(); }
+
+    // Where tab i's header stands; empty for a hidden tab.
+    QRect header(int i) const {
+        const int slot = slotOf(i);
+        if (slot < 0) return {};
+        const int w = headerWidth();
+        return {columnOf(slot) * w, rowOf(slot) * rowHeight(), w, rowHeight()};
     }
     int headerAt(const QPoint& p) const {
         for (int t = 0; t < tabs_.tabs(); ++t)
             if (header(t).contains(p)) return t;
+        return -1;
+    }
+
+    // Whether the user can choose tab i: it is shown and enabled.
+    bool usable(int i) const { return tabs_.tabVisible(i) && tabs_.tabEnabled(i); }
+
+    // The first usable tab from `from` on, walking by `step`; -1 when there
+    // is none that way.
+    int usableFrom(int from, int step) const {
+        for (int t = from; t >= 0 && t < tabs_.tabs(); t += step)
+            if (usable(t)) return t;
+        return -1;
+    }
+
+    // The usable tab of a row whose header stands nearest to `column` (the
+    // left one of two as near); -1 when the row has none.
+    int usableInRow(int row, int column) const {
+        int best = -1;
+        int bestDistance = 0;
+        for (int t = 0; t < tabs_.tabs(); ++t) {
+            if (!usable(t)) continue;
+            const int slot = slotOf(t);
+            if (rowOf(slot) != row) continue;
+            const int distance = std::abs(columnOf(slot) - column);
+            if (best < 0 || distance < bestDistance) {
+                best = t;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The tab nearest to `column` in the next row above (step -1) or below
+    // (step 1) tab i that has a usable one; -1 when no row has.
+    int usableAcross(int i, int step, int column) const {
+        const int slot = slotOf(i);
+        if (slot < 0) return -1;
+        for (int row = rowOf(slot) + step; row >= 0 && row < tabs_.headerRows(); row += step) {
+            const int t = usableInRow(row, column);
+            if (t >= 0) return t;
+        }
+        return -1;
+    }
+
+    // The next usable tab after `after` whose caption marks `key` as its
+    // access key, going round to `after` itself last; -1 when none does.
+    int withAccessKey(const QKeySequence& key, int after) const {
+        const int n = tabs_.tabs();
+        for (int step = 1; step <= n; ++step) {
+            const int t = (after + step) % n;
+            if (usable(t) && QKeySequence::mnemonic(qs(tabs_.tabCaption(t))) == key) return t;
+        }
         return -1;
     }
 
@@ -107,6 +170,8 @@
 // The tab headers over a framed body; each tab is a page as large as the
 // whole control, so that the controls on it keep their coordinates relative
 // to the control's top-left corner (headers included) as in the model.
+// The mouse, the arrows, Home and End on the headers and the access keys of
+// the captions all choose a tab by asking the model; the bar only follows.
 class TabControlView : public ControlView {
 public:
     TabControlView(forms::Control& c, FormView& owner)
@@ -157,17 +222,17 @@
 
 protected:
     bool keyPressed(QKeyEvent& e) override {
-        // Left and Right on the headers choose the neighbouring shown tab.
-        int step = e.key() == Qt::Key_Right ? 1 : e.key() == Qt::Key_Left ? -1 : 0;
-        if (!step) return ControlView::keyPressed(e);
+        if (!choosesTab(e)) return ControlView::keyPressed(e);
+        const int key = e.key();
         KeyInput in = translateKey(e);
         control().userKeyDown(in.keyCode, in.shift);
         if (detached()) return true;
-        for (int i = tabs_.tab() + step; i >= 0 && i < tabs_.tabs(); i += step)
-            if (tabs_.tabVisible(i) && tabs_.tabEnabled(i)) {
-                select(i);
-                break;
-            }
+        // Worked out only now: the KeyDown handler may have changed the tabs.
+        const int i = keyTarget(key);
+        if (i >= 0 && i != tabs_.tab()) {
+            const bool acrossRows = key == Qt::Key_Up || key == Qt::Key_Down;
+            select(i, acrossRows ? aimedColumn() : -1);
+        }
         return true;
     }
 
@@ -181,12 +246,60 @@
                 return true;
             }
         }
+        // So does the access key of a caption: left to itself the bar would
+        // change its own current index and the model would never know.
+        if (watched == bar_ && !detached() && event->type() == QEvent::Shortcut) {
+            auto& e = static_cast<QShortcutEvent&>(*event);
+            const int i = bar_->withAccessKey(e.key(), tabs_.tab());
+            if (i >= 0) select(i);
+            return true;
+        }
         return ControlView::eventFilter(watched, event);
     }
 
 private:
+    // Whether a key on the headers chooses a tab: Left and Right always;
+    // Up, Down, Home and End without Shift, Ctrl and Alt.
+    static bool choosesTab(const QKeyEvent& e) {
+        switch (e.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return shiftOf(e.modifiers()) == 0;
+            default: return false;
+        }
+    }
+
+    // The usable tab such a key leads to; -1 when there is none that way.
+    int keyTarget(int key) const {
+        const int tab = tabs_.tab();
+        switch (key) {
+            case Qt::Key_Left: return bar_->usableFrom(tab - 1, -1);
+            case Qt::Key_Right: return bar_->usableFrom(tab + 1, 1);
+            case Qt::Key_Home: return bar_->usableFrom(0, 1);
+            case Qt::Key_End: return bar_->usableFrom(tabs_.tabs() - 1, -1);
+            case Qt::Key_Up: return bar_->usableAcross(tab, -1, aimedColumn());
+            case Qt::Key_Down: return bar_->usableAcross(tab, 1, aimedColumn());
+            default: return -1;
+        }
+    }
+
+    // The column Up and Down aim at: the one they set out from while the
+    // tab they reached is still the current one, else the current tab's.
+    int aimedColumn() const {
+        if (column_ >= 0 && columnTab_ == tabs_.tab()) return column_;
+        return bar_->columnOf(bar_->slotOf(tabs_.tab()));
+    }
+
     // The user's choice of tab, painted once when its handlers are done.
-    void select(int i) {
+    // `column` is the one Up or Down aimed at, -1 for any other choice.
+    void select(int i, int column = -1) {
+        column_ = column;
+        columnTab_ = i;
         Renderer::PaintHold hold(owner().renderer());
         tabs_.userSelectTab(i);
     }
@@ -213,7 +326,9 @@
             // "&" marks an access key in the header as in a caption.
             bar_->setTabText(i, qs(tabs_.tabCaption(i)));
             bar_->setTabVisible(i, tabs_.tabVisible(i));
-            bar_->setTabEnabled(i, tabs_.tabEnabled(i));
+            // A hidden tab counts as disabled, so that the bar does not
+            // keep its access key from the other controls.
+            bar_->setTabEnabled(i, bar_->usable(i));
         }
         if (tabs_.tab() >= 0 && tabs_.tab() < bar_->count()) bar_->setCurrentIndex(tabs_.tab());
         for (std::size_t i = 0; i < pages_.size(); ++i)
@@ -239,6 +354,10 @@
     QFrame* body_;
     HeaderBar* bar_;
     std::vector<QWidget*> pages_;
+    // The column the last Up or Down aimed at (-1: none) and the tab it
+    // chose: a short row on the way does not lose the column.
+    int column_ = -1;
+    int columnTab_ = -1;
 };
 
 }  // namespace
